The live waveform test that clears the history while callbacks run can fail without a fault in the processor. If the test thread is held up just before it bounds the audio thread, the wait can end before any block has begun after the clear. Its comment promises a bound however the thread is scheduled, and that is not true today. Make the outcome independent of scheduling. Also cover what follows a clear: the history must fill again as before and be clearable a second time. The test without callbacks should prove there was history to clear.

ClearWhileCallbacksRun runs silent blocks on a second thread, clears the history from the test thread, and then expects the old peaks to be gone. The processor applies such a clear on its audio thread at the start of the next block, so the test only means something if at least one block begins after the request. It tries to guarantee two such blocks by counting finished blocks in blocks and holding the audio thread at blockLimit.

The weak point is how blockLimit gets its value. It starts at the largest int, so the audio thread is unbounded at first. The test thread waits for two blocks, then computes blocks.load() + 4 and stores the result. The load and the store are separate steps, and nothing stops the audio thread between them. The comment says that at most a handful of silent blocks follow the clear however this thread is scheduled, but the code does not deliver the two blocks it relies on.

Suppose the test thread reads 2 and is then descheduled while the audio thread finishes 12 blocks. The store sets blockLimit to 6, so the audio thread parks. The clear is requested and the limit goes up to 8, but blocks is already 12. The loop that waits for blocks to reach blockLimit therefore ends at once, and the audio thread never leaves its yield branch before running goes false. No block has begun after the request, the old peaks are probably still in the ring, and the test reports a fault that the processor does not have.

The unbounded start also weakens the test in the other direction. If the test thread is held up for long enough before it sets a limit, silence alone can overwrite every old peak. The emptiness check would then pass whether or not the clear arrived, and only the check on count would still say anything about it. That is exactly the situation the comment claims to exclude.

I fix this by giving blockLimit its first value, 6, before the audio thread exists, and by only ever raising it afterwards. The audio thread is the sole writer of blocks and checks the limit before each block, so blocks can never pass the limit. With the same delay as before, the audio thread parks at 6 instead of running on to 12. After the request the limit becomes 8, so blocks 7 and 8 must both begin after the clear, and the wait cannot end until both are finished. In all, eight silent blocks run, whatever the scheduler does.

I considered keeping the late limit and correcting it with a compare-and-exchange, or re-reading blocks after the store. Either would repair the wait, but the number of silent blocks before the clear would still depend on the scheduler. A limit fixed at the start settles both problems and is simpler to reason about. The clear still overlaps with callbacks in the usual case, because the test thread proceeds after two blocks while four more are allowed. If the audio thread has already parked at 6, the request simply arrives between two blocks, which is also a legitimate moment for it.

The second gap is what happens after a clear. A request that is never consumed would be applied again in every later block, and the present checks would not notice, because all they want to see is an empty ring. A request that works only once would go unnoticed too. I want a case that fills the ring, clears it under running callbacks, fills it again and clears it again. That needs the threaded sequence twice, so I move it into a helper, clearWhileCallbacksRun, which takes the processor by reference and returns after the join. The original case keeps its name and its expectations and calls the helper.

For the refill I compare refilled.count with filled.count, the count taken after the first fill, and do not write down a number. Both fills run the same number of loud blocks, and that number should be enough to fill the whole ring, so a healthy processor gives equal counts. A clear that keeps being applied would leave only the points since the latest block, so the counts would differ. I also require the refilled points not to be empty, since a matching count of zeros would prove little. After the second clear I ask for the same two things as the original case: all points zero, and a count below waveformRingSize.

ClearAtOnceWithoutCallbacks has a smaller hole. It fills the ring, releases the resources, clears and expects an empty result, but it never confirms that the fill left anything to clear. If the fill stopped reaching the ring, the test would still pass. I assert that the snapshot is not empty before releaseResources. The assertion belongs there and not after the release, because whether the release itself touches the history is a separate question that this test should not decide.

The rest is housekeeping. The limits header is included only for the old starting value of blockLimit, so it goes. The comment about scheduling has to state the new bound of eight blocks, and the one about the last two blocks should say why they begin after the request. The processor does not change, and each existing expectation stays as strict as it is. Inside the helper there is no assertion between starting the thread and joining it, so a failed check cannot leave the thread running.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <limits>
 #include <thread>
 
 using zorvi::test::makeBlock;
@@ -32,6 +31,43 @@
             return false;
     return true;
 }
+
+// Clears the history from this thread while silent callbacks run on an audio thread; returns once
+// two blocks that began after the request are done and the audio thread has ended.
+void clearWhileCallbacksRun (ZorviQuendalAudioProcessor& processor)
+{
+    // The audio thread never runs past blockLimit, which is set before it starts and only grows:
+    // however this thread is scheduled, eight silent blocks run in all, far too few to refill the
+    // ring with zeros and hide a clear that never reached it.
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, blockLimit { 6 };
+    std::thread audio ([&]
+    {
+        auto silence = makeBlock (processor, 512);
+        while (running.load())
+        {
+            if (blocks.load() >= blockLimit.load())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            auto block = silence;
+            runBlock (processor, block);
+            ++blocks;
+        }
+    });
+
+    while (blocks.load() < 2)
+        std::this_thread::yield();
+    processor.clearLiveWaveformHistory();
+    // Two blocks beyond the limit that held until now, so both begin after the request: the clear
+    // must have landed by their end.
+    blockLimit = blockLimit.load() + 2;
+    while (blocks.load() < blockLimit.load())
+        std::this_thread::yield();
+    running = false;
+    audio.join();
+}
 } // namespace
 
 // Catches a clear that the message thread does on the ring while the audio thread writes it (or
@@ -41,38 +77,7 @@
     auto processor = makePreparedProcessor (2, 2, 48000.0, 512);
     fillWaveformRing (*processor);
     ASSERT_FALSE (isEmpty (processor->getWaveformDisplaySnapshot()));
-
-    // The audio thread runs freely, but never past blockLimit: however this thread is scheduled, at
-    // most a handful of silent blocks follow the clear, far too few to refill the ring with zeros
-    // and hide a clear that never reached it.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, blockLimit { std::numeric_limits<int>::max() };
-    std::thread audio ([&]
-    {
-        auto silence = makeBlock (*processor, 512);
-        while (running.load())
-        {
-            if (blocks.load() >= blockLimit.load())
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            auto block = silence;
-            runBlock (*processor, block);
-            ++blocks;
-        }
-    });
-
-    while (blocks.load() < 2)
-        std::this_thread::yield();
-    blockLimit = blocks.load() + 4;
-    processor->clearLiveWaveformHistory();
-    // Two blocks that begin after the request: the clear must have landed by their end.
-    blockLimit = blockLimit.load() + 2;
-    while (blocks.load() < blockLimit.load())
-        std::this_thread::yield();
-    running = false;
-    audio.join();
+    clearWhileCallbacksRun (*processor);
 
     // Silent blocks since the clear add at most a few zero points; none of the old peaks is left.
     const auto waveform = processor->getWaveformDisplaySnapshot();
@@ -81,11 +86,33 @@
     EXPECT_FALSE (waveform.fromPreview);
 }
 
+// Catches a clear that is applied again in later blocks, and one that works only once: after a
+// clear the ring fills as it did before, and the next clear empties it again.
+TEST (LiveWaveformHistory, FillsAndClearsAgainAfterClear)
+{
+    auto processor = makePreparedProcessor (2, 2, 48000.0, 512);
+    fillWaveformRing (*processor);
+    const auto filled = processor->getWaveformDisplaySnapshot();
+    ASSERT_FALSE (isEmpty (filled));
+
+    clearWhileCallbacksRun (*processor);
+    fillWaveformRing (*processor);
+    const auto refilled = processor->getWaveformDisplaySnapshot();
+    EXPECT_FALSE (isEmpty (refilled));
+    EXPECT_EQ (refilled.count, filled.count);
+
+    clearWhileCallbacksRun (*processor);
+    const auto cleared = processor->getWaveformDisplaySnapshot();
+    EXPECT_TRUE (isEmpty (cleared));
+    EXPECT_LT (cleared.count, ZorviQuendalAudioProcessor::waveformRingSize);
+}
+
 // Catches a clear that waits for a callback that will never come.
 TEST (LiveWaveformHistory, ClearAtOnceWithoutCallbacks)
 {
     auto processor = makePreparedProcessor (2, 2, 48000.0, 512);
     fillWaveformRing (*processor);
+    ASSERT_FALSE (isEmpty (processor->getWaveformDisplaySnapshot()));
     processor->releaseResources();
     processor->clearLiveWaveformHistory();
     const auto waveform = processor->getWaveformDisplaySnapshot();
